LCD_DisplayWindow clips its window to the glass, but LCD_ClearWindow and LCD_DrawPaint do not. A fill that overlaps the edge opens addresses beyond the glass and streams pixels for them, and a pixel off the canvas is sent as if it existed. Both should follow LCD_DisplayWindow's rule: only what lies on the glass is sent, and a fill or pixel with nothing on it sends nothing. LCD_SetWindow and LCD_SetCursor must keep sending what they are asked for. The placing of windows, now worked out separately in several functions, should have one home.

The drawing calls do not agree on what happens at the edge of the canvas. LCD_DisplayWindow limits Xend and Yend to the width and height from glass(), and returns early when nothing is left. LCD_ClearWindow passes its four arguments straight to LCD_SetWindow and then loops over the same unclipped range. LCD_DrawPaint calls LCD_SetCursor and writes one word, whatever x and y are.

This matters because LCD_SetWindow adds the glass's offsets and sends the result without comparing it with anything. On a profile whose glass is smaller than the controller's memory, an off-canvas column can still be a valid memory column, so the pixel lands in memory that the glass does not show. On a glass as large as the memory, the address goes beyond the memory. What the controller then does with the range and with the surplus pixels is not something I want drawing code to depend on.

Take the default module upright, with a 240 by 320 canvas and zero offsets, and the call LCD_ClearWindow(230, 0, 250, 2, color). Today the column range sent is 230 to 249, and the loops write 20 words for each of the two rows, 40 in total. With clipping, the column range is 230 to 239 and 20 words follow. The row range is 0 to 1 in both cases, so the visible part of the fill is addressed as it should be.

The empty case is odder. LCD_ClearWindow(0, 0, 0, 0, color) reaches LCD_SetWindow, where the end less one wraps in 16 bits, so the address sets ask for 0 to 0xFFFF in both directions. The loops then write no pixel at all. After the change the clipped window is empty and the function returns before any command is sent, which is what LCD_DisplayWindow already does for an empty window.

The smallest fix would be to copy the two std::min lines and the early return into LCD_ClearWindow, and to put a comparison into LCD_DrawPaint. I don't want a second copy of that rule, because the lack of a shared one is how these functions came to differ. The offset arithmetic is already written twice, once in LCD_SetWindow for exclusive ends and once in LCD_SetCursor for a single column and row. A small Window type with one clipping function and one function that opens the window on the controller gives each rule a single place.

Putting the clipping into LCD_SetWindow itself is the other tempting choice, and it would be wrong. Its comment says that the wrap of an end of 0 is pinned by a test case, and its callers stream their own pixels afterwards. If the window shrank without their knowledge, their pixel count would no longer match it and the picture would be skewed. So LCD_SetWindow and LCD_SetCursor stay literal, and I say so in the comment above LCD_SetWindow.

Window keeps the exclusive ends that the interface uses. It is empty when a start is not less than its end, which is the same comparison LCD_DisplayWindow makes today. clipped only lowers the ends. A window that starts beyond the glass, say columns 250 to 300 on a canvas 240 wide, becomes 250 to 240 and therefore counts as empty. The starts are unsigned, so there is no lower edge to clip against.

A single pixel becomes a window one column wide and one row high. For LCD_SetCursor the bytes must not change. The end is X + 1 in 16 bits, and open_window subtracts one again before adding the offset, so the last column equals the first for any X, including 0xFFFF. For LCD_SetCursor(5, 300) on the upright module, that gives column 5 to 5 and row 300 to 300, as now.

LCD_DrawPaint can use the same pixel window and clip it. For x equal to 240 on the default canvas, the end of 241 is lowered to 240, the window is empty and nothing is sent. For x equal to 0xFFFF, the end wraps to 0, which is also empty, so the extreme value needs no special branch. The last valid pixel, (239, 319), gives ends of 240 and 320, survives clipping whole and is sent as before.

LCD_ClearWindow keeps its slow path on purpose. Its comment says that every pixel is framed as a word of its own and that a test pins this, so I still call LCD_WriteData_Word once per pixel and do not move the fill onto write_window. The two nested loops become one loop over columns times rows. That product is taken only after the emptiness check, so neither factor can be negative, and after clipping it is at most the pixel count of the glass, which fits easily in 32 bits.

The block transfer path changes form but not output. write_window takes a Window and the Orientation instead of four coordinates, and it still raises DC once, sends one block per row and flushes at the end. LCD_Display and LCD_DisplayWindow both compute where a window's first row starts in a whole frame, with the full frame being the case where that offset is zero, so one helper, write_from_frame, serves both. LCD_Clear stays apart because it repeats a single row with a row_step of 0.

Passing the Orientation along has a further benefit. Clipping, row length and offsets within one drawing call all come from the same value, whereas today LCD_Display asks glass() for the row length while write_full_frame and LCD_SetWindow each ask again. The configuration probably does not change in the middle of a call, so I see this as making the code easier to follow and not as a fix.

Callers will notice two things. A partly visible fill sends fewer pixels, and an empty or off-glass LCD_ClearWindow or LCD_DrawPaint leaves the controller's previous address window in place, because no address set command goes out. Code that called LCD_DrawPaint off the canvas and then continued with LCD_WriteData_Word would be affected, but I know of no such use. The existing panel tests clear windows such as 10, 20 to 30, 40 and draw at 239, 319, all inside the default canvas, so their expected traffic stays the same.

New tests should pin the edges. A fill across the right edge and one across the bottom edge should open the clipped range and send exactly that many words. An empty fill, a fill entirely off the glass, and pixels at the canvas's width and height should produce no traffic. I would repeat the edge cases on a smaller glass with non-zero offsets and at a quarter turn, since clipping has to use the rotated width and height before the offsets are added. The existing case for an end of 0 in LCD_SetWindow should stay as it is, to show that the raw call is still raw.

@@ -33,6 +33,32 @@
 Orientation glass() {
   const LCD_Config &c = config();
   return lcd_init::orientation(c.profile, LCD_Config_Rotation(&c));
+}
+
+// A window of the canvas, in its columns and rows at the rotation in force. Ends are
+// exclusive, as in the calls of the module's interface.
+struct Window {
+  uint16_t x_start, y_start;
+  uint16_t x_end, y_end;
+
+  bool empty() const { return x_start >= x_end || y_start >= y_end; }
+  // The size of a window that is not empty.
+  uint32_t columns() const { return static_cast<uint32_t>(x_end - x_start); }
+  uint32_t rows() const { return static_cast<uint32_t>(y_end - y_start); }
+};
+
+Window whole_glass(const Orientation &g) { return {0, 0, g.width, g.height}; }
+
+// One pixel as a window. At 0xFFFF the end wraps to 0: empty once clipped, and still the one
+// column or row when opened as it is.
+Window pixel(uint16_t x, uint16_t y) {
+  return {x, y, static_cast<uint16_t>(x + 1), static_cast<uint16_t>(y + 1)};
+}
+
+// The part of a window that lies on the glass; empty where none of it does.
+Window clipped(const Window &w, const Orientation &g) {
+  return {w.x_start, w.y_start, std::min<uint16_t>(w.x_end, g.width),
+          std::min<uint16_t>(w.y_end, g.height)};
 }
 
 void set_cs(uint8_t level) { DEV_Digital_Write(static_cast<uint16_t>(DEV_CS_PIN), level); }
@@ -83,22 +109,35 @@
   LCD_WriteData_Byte(low_byte(last));
 }
 
-// Fills a window that lies inside the panel, one block transfer per window row, DC raised
-// once; the rows are row_step bytes apart in memory (0 repeats the first row).
-void write_window(const uint8_t *first_row, size_t row_step, uint16_t Xstart, uint16_t Ystart,
-                  uint16_t Xend, uint16_t Yend) {
-  LCD_SetWindow(Xstart, Ystart, Xend, Yend);
+// Opens a window, as it is given, for the pixels that follow. The glass's offsets at the
+// rotation in force move it onto the glass; the sums are taken in 16 bits.
+void open_window(const Window &w, const Orientation &g) {
+  set_address_range(cmd::CASET, static_cast<uint16_t>(w.x_start + g.x_offset),
+                    static_cast<uint16_t>(w.x_end - 1 + g.x_offset));
+  set_address_range(cmd::RASET, static_cast<uint16_t>(w.y_start + g.y_offset),
+                    static_cast<uint16_t>(w.y_end - 1 + g.y_offset));
+  LCD_Write_Command(cmd::RAMWR);
+}
+
+// Fills a window that lies on the glass and is not empty, one block transfer per window row,
+// DC raised once; the rows are row_step bytes apart in memory (0 repeats the first row).
+void write_window(const uint8_t *first_row, size_t row_step, const Window &w,
+                  const Orientation &g) {
+  open_window(w, g);
   set_dc(1);
-  const uint32_t row_bytes = 2u * static_cast<uint32_t>(Xend - Xstart);
-  const size_t rows = static_cast<size_t>(Yend - Ystart);
+  const uint32_t row_bytes = 2u * w.columns();
+  const size_t rows = w.rows();
   for (size_t row = 0; row < rows; ++row)
     DEV_SPI_Write_nByte(first_row + row * row_step, row_bytes);
   DEV_SPI_Flush();
 }
 
-void write_full_frame(const uint8_t *first_row, size_t row_step) {
-  const Orientation g = glass();
-  write_window(first_row, row_step, 0, 0, g.width, g.height);
+// Fills such a window from the same place in a whole frame, whose rows are the canvas's.
+void write_from_frame(const uint8_t *image, const Window &w, const Orientation &g) {
+  const size_t frame_row_bytes = 2u * g.width;
+  const uint8_t *first_row =
+      image + static_cast<size_t>(w.y_start) * frame_row_bytes + 2u * w.x_start;
+  write_window(first_row, frame_row_bytes, w, g);
 }
 
 }  // namespace
@@ -128,23 +167,14 @@
 
 // ODDITY: the last column and row are the ends less one in 16 bits, so an end of 0 opens up to
 // 0xFFFF. Pinned by Cases/Windows.SendTheAddressSetsThenTheMemoryWrite/EndsWrapBelowZero.
-// The glass's offsets at the rotation in force move the window onto the glass.
+// The window is not clipped: the caller streams its pixels and has counted them itself.
 void LCD_SetWindow(uint16_t Xstart, uint16_t Ystart, uint16_t Xend, uint16_t Yend) {
-  const Orientation g = glass();
-  set_address_range(cmd::CASET, static_cast<uint16_t>(Xstart + g.x_offset),
-                    static_cast<uint16_t>(Xend - 1 + g.x_offset));
-  set_address_range(cmd::RASET, static_cast<uint16_t>(Ystart + g.y_offset),
-                    static_cast<uint16_t>(Yend - 1 + g.y_offset));
-  LCD_Write_Command(cmd::RAMWR);
+  open_window({Xstart, Ystart, Xend, Yend}, glass());
 }
 
 void LCD_SetCursor(uint16_t X, uint16_t Y) {
   const Orientation g = glass();
-  const uint16_t column = static_cast<uint16_t>(X + g.x_offset);
-  const uint16_t row = static_cast<uint16_t>(Y + g.y_offset);
-  set_address_range(cmd::CASET, column, column);
-  set_address_range(cmd::RASET, row, row);
-  LCD_Write_Command(cmd::RAMWR);
+  open_window(pixel(X, Y), g);
 }
 
 void LCD_Clear(uint16_t Color) {
@@ -153,33 +183,42 @@
     row[i] = high_byte(Color);
     row[i + 1] = low_byte(Color);
   }
-  write_full_frame(row.data(), 0);
+  const Orientation g = glass();
+  write_window(row.data(), 0, whole_glass(g), g);
 }
 
 // ODDITY: every pixel framed as a word of its own (two pin writes and two single-byte
 // transfers each), unlike LCD_Clear's rows: the slow path of the module's interface, kept as
 // it is. Pinned by InitialisedPanel.ClearWindowFramesEveryPixelAndFillsOnlyTheWindow.
+// The window is clipped to the glass, as LCD_DisplayWindow's is; left empty, it sends nothing.
 void LCD_ClearWindow(uint16_t Xstart, uint16_t Ystart, uint16_t Xend, uint16_t Yend,
                      uint16_t color) {
-  LCD_SetWindow(Xstart, Ystart, Xend, Yend);
-  for (uint32_t y = Ystart; y < Yend; ++y)
-    for (uint32_t x = Xstart; x < Xend; ++x) LCD_WriteData_Word(color);
-}
-
-void LCD_Display(const uint8_t *image) { write_full_frame(image, 2u * glass().width); }
+  const Orientation g = glass();
+  const Window w = clipped({Xstart, Ystart, Xend, Yend}, g);
+  if (w.empty()) return;
+  open_window(w, g);
+  const uint32_t pixels = w.columns() * w.rows();
+  for (uint32_t i = 0; i < pixels; ++i) LCD_WriteData_Word(color);
+}
+
+void LCD_Display(const uint8_t *image) {
+  const Orientation g = glass();
+  write_from_frame(image, whole_glass(g), g);
+}
 
 void LCD_DisplayWindow(const uint8_t *image, uint16_t Xstart, uint16_t Ystart, uint16_t Xend,
                        uint16_t Yend) {
   const Orientation g = glass();
-  Xend = std::min<uint16_t>(Xend, g.width);
-  Yend = std::min<uint16_t>(Yend, g.height);
-  if (Xstart >= Xend || Ystart >= Yend) return;
-  const size_t row_bytes = 2u * g.width;
-  const uint8_t *first_row = image + static_cast<size_t>(Ystart) * row_bytes + 2u * Xstart;
-  write_window(first_row, row_bytes, Xstart, Ystart, Xend, Yend);
-}
-
+  const Window w = clipped({Xstart, Ystart, Xend, Yend}, g);
+  if (w.empty()) return;
+  write_from_frame(image, w, g);
+}
+
+// A pixel off the glass sends nothing.
 void LCD_DrawPaint(uint16_t x, uint16_t y, uint16_t Color) {
-  LCD_SetCursor(x, y);
+  const Orientation g = glass();
+  const Window w = clipped(pixel(x, y), g);
+  if (w.empty()) return;
+  open_window(w, g);
   LCD_WriteData_Word(Color);
 }
